--call-thresholds refuses a list such as "-1.1, -0.25, +0.2, +0.7", although a space after a comma and a plus sign on a gain are natural ways to write log2 thresholds. Accept spaces or tabs around each number and a leading plus sign, keeping malformed numbers refused.

ReadCallThresholds cuts the value at its commas and hands each part unchanged to std::from_chars, which skips no leading whitespace and takes no leading '+'. A part is accepted only when r.ec is clear and r.ptr has reached its end, so a trailing blank fails as well. The numeric options that go through ParseParameter are more lenient, because that function is documented to allow blanks around the number and an optional sign. The same spelling of a number can therefore work for one option and fail for this one.

Calling ParseParameter here would be the shortest route, but it yields a float, while t holds doubles and the thresholds in SCallSettings are doubles. A threshold typed as 0.2 would become the float nearest 0.2, which is a slightly different double, and a segment lying exactly on a threshold could then be called differently. I prefer to keep std::from_chars on a double and put a small helper in front of it that trims spaces and tabs and drops one leading plus sign. Values that are accepted today are then parsed from the same characters into the same doubles.

With "-1.1, -0.25, +0.2, +0.7", the first part reads as -1.1 today, but the second part is " -0.25", so std::from_chars reports an error and ok becomes false. With the helper, the four parts give -1.1, -0.25, 0.2 and 0.7. The plus sign needs some care: dropping it from "+-1" would leave "-1" and accept a malformed number, so I keep it when a minus sign follows. "++1" loses one plus sign, and std::from_chars then refuses the other.

An empty part has to stay refused, and a part made only of blanks should count as empty, so the helper returns false when it finds no other character. A test should pin down the four values read from the spaced list, and the refusal of "+-1", of a blank part and of a number with a space inside it, such as "0. 2". CheckCallSettings is documented to refuse thresholds that are out of order or not finite, so the helper does not need to check for either.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// One number of --call-thresholds into *to. Spaces and tabs around it and a leading '+' are
+// allowed, as in " +0.2". Read as a double, since ParseParameter would round it to a float.
+bool ReadCallThreshold(std::string_view part, double* to) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no leading '+'. It stays in front of a '-', so that "+-1" is refused.
+    if (part.starts_with('+') && !part.starts_with("+-"))
+        part.remove_prefix(1);
+    const auto r = std::from_chars(part.data(), part.data() + part.size(), *to);
+    return r.ec == std::errc() && r.ptr == part.data() + part.size();
+}
+
 // --call-thresholds D,L,G,A into *calls, checked as a whole.
 bool ReadCallThresholds(const std::string& value, SCallSettings* calls, std::string* error) {
     std::vector<double> t;
@@ -75,8 +90,7 @@
         const std::string part =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double v = 0.0;
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-        ok = !part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size();
+        ok = ReadCallThreshold(part, &v);
         t.push_back(v);
         if (comma == std::string::npos)
             break;
